The start-up tests check the zoom only for a stored factor, a whole QT_SCALE_FACTOR of 3 and one --zoom request whose returned result is ignored. Please cover the less tidy starts as well. These are a user's factor that falls between quarters or outside 1 to 4, a factor that cannot be used at all, and --zoom over a stored factor when the user has set no variable. The tests should pin the chosen zoom, the variable Qt will read and what is handed back afterwards, because mistakes there silently change the window size or leak into started programs.

The start-up test presets a stored zoom of 9 quarters and calls PrepareStartupZoom. It expects the variable to read 2.25, and then "(unset)" once Restore has run. Later it works with a user's own value of 3, which stays in place when --zoom is absent and gives way to 1.5 when 6 quarters are requested. These are the clean cases: the user's value is a whole number that is already within range.

The declared contract promises more than that. ParseZoomFactor rounds to the nearest quarter, clamps to 1..4, and refuses anything that is not a positive finite number, including a decimal comma. ScaleFactorEnvironment reports the user's factor only when it is valid, yet it remembers the user's value for Restore. Start-up is where these rules meet the real environment variable, so I want the combination pinned here, not only the separate functions.

The first gap is a usable factor that is not a clean one. With QT_SCALE_FACTOR set to 1.3, the exact product is 5.2 quarters, so the zoom should be 5. The variable, however, must still read 1.3 and not 1.25, because applyScaleFactor is false and the user's own value stays in force. In the same way, 0.5 should give 4 quarters and 9 should give 16, both with the text untouched. The value 3 cannot reveal a rewrite of this kind, since formatting its quarters probably produces the same text again. I also include 1.5, which is an exact quarter, so that the table holds one fractional value that needs neither rounding nor clamping.

The second gap is a factor that is refused. For "two", "1,25", "0" and "-2", UserQuarters should hold no value, so the stored 9 quarters decide. The variable then becomes 2.25 for the application object. After Restore it must again hold the exact text the user had, unusable or not, because the class promises to hand on the user's value and not a corrected one. An implementation that remembered only valid factors would pass the present checks and fail this one.

The third gap concerns --zoom. The present call with 6 discards the returned StartupZoom and looks only at the variable. A result that still said 12 quarters, or that had applyScaleFactor false, would go unnoticed while the variable read 1.5. I keep the returned value and check both fields. I also check that applyScaleFactor is true in the stored case, next to the existing check for 9 quarters, so that the flag is pinned in both directions.

The comment there says that --zoom applies to this start only, but the lines around it do not test that against the settings file. The new case starts with 6 quarters and no user variable, expects 1.5, and expects "(unset)" after Restore. It then loads the zoom through a new QtSettingsStore and expects 9. Finally it prepares another start without --zoom and expects 9 quarters and 2.25. If start-up ever saved the requested zoom, both the load and the second start would show 6 quarters instead.

I put these cases into separate tests instead of extending the existing block. That block already changes the variable several times, and a failure in the middle would make the later expectations harder to read. With separate tests, the name says which rule broke. The two tables set the variable before they construct ScaleFactorEnvironment, because the object captures the value when it is made. Each iteration has its own object, so one row's captured text cannot reach the next.

All of these tests need the same argument vector, so I move arguments from the test body into the fixture, beside config. The existing calls then compile unchanged. I considered wrapping PrepareStartupZoom in a fixture helper, but it would save little, and keeping the full call visible shows which source of the zoom varies. The file also uses std::make_unique, std::optional values, strings and vectors while including only cstdlib from the standard library. I include memory, optional, string and vector directly, so that the tests no longer depend on other headers for them.

I deliberately leave out a start in which neither the command line, the variable nor the store decides. That path asks for the screen height through a short-lived application object, which may be created only while no other application object exists, and its answer depends on the display. Every new case therefore keeps 9 quarters in the settings file, so even a refused user's factor ends at the stored value and should not reach the screen probe.

The expected numbers follow from the declared rules. The one link I infer is that UserQuarters probably goes through ParseZoomFactor, and this should be confirmed when the tests are built. The fixture restores the value it captured in TearDown, so the odd texts the tables write do not outlive their test. No existing check is loosened, and the program itself stays as it is.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ksv {
 namespace {
@@ -28,6 +32,8 @@
     }
 
     TempConfig config;
+    // The program's name alone: --zoom reaches start-up already parsed.
+    const std::vector<std::string> arguments{"kestrovane"};
 
 private:
     ScaleFactorEnvironment m_saved; // made before SetUp clears the variable
@@ -54,7 +60,6 @@
 
 TEST_F(ScaleFactorVariable, StartupSetsTheStoredFactorAndLeavesTheUsersOwnAlone) {
     config.Preset("[Kestrovane]\nm_iZoomQuarters=9\n");
-    const std::vector<std::string> arguments{"kestrovane"};
     {
         // The stored 9 quarters are written to the variable as 2.25. Restore puts back what this
         // object captured, which here is no value at all.
@@ -62,6 +67,7 @@
         const StartupZoom zoom =
             PrepareStartupZoom(std::nullopt, environment, config.Path(), arguments);
         EXPECT_EQ(zoom.quarters, 9);
+        EXPECT_TRUE(zoom.applyScaleFactor);
         EXPECT_EQ(Current(), "2.25");
         environment.Restore(); // started programs see what the user had: nothing
         EXPECT_EQ(Current(), "(unset)");
@@ -77,7 +83,9 @@
         EXPECT_FALSE(zoom.applyScaleFactor);
         EXPECT_EQ(Current(), "3");
         // --zoom is asked for explicitly, for this start only.
-        PrepareStartupZoom(6, environment, config.Path(), arguments);
+        const StartupZoom asked = PrepareStartupZoom(6, environment, config.Path(), arguments);
+        EXPECT_EQ(asked.quarters, 6);
+        EXPECT_TRUE(asked.applyScaleFactor);
         EXPECT_EQ(Current(), "1.5");
         // Restore brings back the 3 captured when this object was made, undoing the 1.5 set for
         // --zoom.
@@ -86,5 +94,52 @@
     }
 }
 
+TEST_F(ScaleFactorVariable, AUsersFactorIsRoundedAndBoundedButItsTextStays) {
+    config.Preset("[Kestrovane]\nm_iZoomQuarters=9\n");
+    const struct {
+        const char* factor;
+        int quarters;
+    } cases[] = {{"1.3", 5}, {"1.5", 6}, {"0.5", 4}, {"9", 16}};
+    for (const auto& c : cases) {
+        ::setenv("QT_SCALE_FACTOR", c.factor, 1);
+        const ScaleFactorEnvironment environment;
+        const StartupZoom zoom =
+            PrepareStartupZoom(std::nullopt, environment, config.Path(), arguments);
+        EXPECT_EQ(zoom.quarters, c.quarters) << c.factor;
+        EXPECT_FALSE(zoom.applyScaleFactor) << c.factor;
+        EXPECT_EQ(Current(), c.factor);
+    }
+}
+
+TEST_F(ScaleFactorVariable, AnUnusableFactorGivesWayToTheStoredOneAndIsHandedBack) {
+    config.Preset("[Kestrovane]\nm_iZoomQuarters=9\n");
+    for (const char* factor : {"two", "1,25", "0", "-2"}) {
+        ::setenv("QT_SCALE_FACTOR", factor, 1);
+        const ScaleFactorEnvironment environment;
+        EXPECT_FALSE(environment.UserQuarters().has_value()) << factor;
+        const StartupZoom zoom =
+            PrepareStartupZoom(std::nullopt, environment, config.Path(), arguments);
+        EXPECT_EQ(zoom.quarters, 9) << factor;
+        EXPECT_TRUE(zoom.applyScaleFactor) << factor;
+        EXPECT_EQ(Current(), "2.25") << factor;
+        environment.Restore(); // the user's text as it was, not a corrected one
+        EXPECT_EQ(Current(), factor);
+    }
+}
+
+TEST_F(ScaleFactorVariable, TheCommandLineOutranksTheStoredFactorWithoutReplacingIt) {
+    config.Preset("[Kestrovane]\nm_iZoomQuarters=9\n");
+    const ScaleFactorEnvironment environment;
+    EXPECT_EQ(PrepareStartupZoom(6, environment, config.Path(), arguments).quarters, 6);
+    EXPECT_EQ(Current(), "1.5");
+    environment.Restore();
+    EXPECT_EQ(Current(), "(unset)");
+
+    // The next start, without --zoom, is back at the stored factor.
+    EXPECT_EQ(LoadZoomQuarters(QtSettingsStore(config.Path())), 9);
+    EXPECT_EQ(PrepareStartupZoom(std::nullopt, environment, config.Path(), arguments).quarters, 9);
+    EXPECT_EQ(Current(), "2.25");
+}
+
 } // namespace
 } // namespace ksv
